When the temporary storage behind the review lists fails during a conversion, for example because there is no room for it, the rows that come after the failure are dropped silently. The finished run then offers its review as if the lists were whole, or makes no offer at all if nothing else calls for one. The person can take a short or empty list for the full picture. If that storage has failed by the end of a finished run, say so after the summary, with the reason when there is one. Runs whose lists were kept whole should behave as they do now.

While a reviewer is set, a run creates a `review::ReviewStore` and hands it to a `ReviewCollector`, which observes the run's failures and supplied values. The store keeps its rows in a private temporary database. By its own contract, a failure there is remembered in `status()` and the rows after it are dropped. That is reasonable for the conversion, since trouble with a side list should not end a run that is writing the real output. It does mean that somebody has to look at `status()` afterwards.

At present nobody does at the point where it matters. Once the outcome is finished, the code calls `collector->Finish()`, works out `notStored`, and asks the review question if `notStored > 0` or `collector->AnyKept()`. The store's status plays no part in either the condition or the text. The cause is simply that the offer is built from counts alone, although the lists behind those counts may be cut short.

Two inputs show the effect. Take a run with `notStored` equal to 3 whose store failed with the message "database or disk is full". Today the person gets the ordinary `ReviewQuestion` text for 3 records, with no hint that the lists may hold fewer rows than the run produced. Now take a run with `notStored` equal to 0 whose store failed before any row was kept, so that `AnyKept()` is false. Today the condition is false and no box appears, although the rules may have supplied values that the person ought to check.

I want the first case to carry the warning in the question itself. The text becomes the sentence that the lists for review are not complete, then "Reason: database or disk is full", and then the unchanged `ReviewQuestion` text. The question stays last, so Yes and No still answer what was just read. In the second case there is no question to attach the warning to, so `ShowMessage` shows the same warning by itself with the exclamation icon, and no review opens. When the status is ok, the condition, the question text, the title and the icon are the ones used now.

A separate warning box before the question would also work, but it would make the person dismiss one box to reach another about the same thing, and the run's end has already shown its own boxes. Suppressing the offer when the store has failed would be worse. The rows kept before the failure are probably still useful, and the review also receives `result.run.tables`, the account of every table, which does not depend on the store. Stopping the run on such a failure is out of proportion, because the output database is unaffected.

The decision now has three results: ask, warn only, or say nothing. I therefore prefer to put it in a small function in the anonymous namespace, beside `Finished`, rather than grow the condition inside `Run`. It takes the host, the count of records not stored, the collector and the store's status, and answers true only for Yes. `Run` keeps the job of assembling the `RunReview`. The wording gets its own helper, because the box and the question share it. The code now names `util::Status`, `review::ReviewStore` and `std::string_view` itself, so I include their headers directly instead of relying on what other headers bring in.

Order matters in one respect. The status has to be read while `store` still owns the object, because the store is later handed over with the review. Reading it as an argument to the offer, right after `Finish()`, satisfies that. It also comes after the last observer call of the run, so any failure the store met while rows were being added is already recorded. A failure met only later, while the lists are being read back, goes into the same `status()`, and dealing with it belongs to whoever reads the lists at that moment.

An empty failure message is possible in principle, so the reason is appended only when there is text for it; otherwise the first sentence stands alone. I use the status's `message()` rather than `ToString()`, since the number in front of it would mean little to the person at the window. A stopped run, or one whose output database did not open, still gets neither the offer nor the warning, because both remain behind the `Finished(outcome)` check. Without a reviewer there is no store, and so nothing to warn about.

Tests should pin down that a sound store gives exactly the present question, and no box at all when `notStored` is 0 and nothing was kept. The failing side should cover the warning placed ahead of the question and the warning shown alone. That side is harder to arrange, because `Run` creates the store itself; a test would probably have to make SQLite's temporary storage fail, and whether the test setup can do that cleanly still has to be checked.

@@ -1,12 +1,19 @@
 #include "forms/converter_step.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conversion/converter.h"
 #include "forms/host_presentation.h"
 #include "output/output_connection.h"
+#include "platform/host/host.h"
 #include "review/review_collector.h"
+#include "review/review_store.h"
+#include "util/status.h"
 
 namespace wl::forms {
 namespace {
@@ -14,6 +21,38 @@
 bool Finished(conversion::Converter::Outcome outcome) {
   return outcome == conversion::Converter::Outcome::kConverted ||
          outcome == conversion::Converter::Outcome::kWriteFailed;
+}
+
+constexpr std::string_view kListsIncomplete =
+    "The lists for review are not complete: the temporary storage that keeps them failed "
+    "during the run.";
+
+// What the person is told of lists the review store could not keep whole, with the store's
+// reason when it gives one.
+std::string ListsIncompleteText(const util::Status& failure) {
+  std::string text(kListsIncomplete);
+  if (!failure.message().empty()) {
+    text += "\n\nReason: ";
+    text += failure.message();
+  }
+  return text;
+}
+
+// Offers the review of a finished run, after its summary; true for Yes. When the store failed
+// (`kept`), the question says first that the lists are not complete; with nothing to ask
+// about, a box says it alone, so that silence always means there is nothing to review.
+bool OfferReview(host::Host& host, std::int64_t notStored,
+                 const review::ReviewCollector& collector, const util::Status& kept) {
+  if (notStored <= 0 && !collector.AnyKept()) {
+    if (!kept.ok()) {
+      host.ShowMessage(ListsIncompleteText(kept), kReviewTitle, host::Icon::kExclamation);
+    }
+    return false;
+  }
+  std::string question;
+  if (!kept.ok()) question = ListsIncompleteText(kept) + "\n\n";
+  question += ReviewQuestion(notStored, collector.Kept(review::ReviewList::kSupplied));
+  return host.AskYesNo(question, kReviewTitle, host::Icon::kQuestion);
 }
 
 }  // namespace
@@ -40,7 +79,9 @@
     }
   }
   // What the run gives to review is kept as it goes, through the observers the command line
-  // writes its rejects and changes from; only when someone will be offered a look at it.
+  // writes its rejects and changes from; only when someone will be offered a look at it. A
+  // store that fails on the way drops the rows after that and does not end the run; the
+  // person is told after the summary (OfferReview).
   std::unique_ptr<review::ReviewStore> store;
   std::optional<review::ReviewCollector> collector;
   if (reviewer_) {
@@ -60,10 +101,7 @@
   converter_.SetSuppliedValueObserver(nullptr);
   if (collector && Finished(outcome)) {
     collector->Finish();
-    const std::int64_t notStored = RecordsNotStored(result.run);
-    if ((notStored > 0 || collector->AnyKept()) &&
-        host_.AskYesNo(ReviewQuestion(notStored, collector->Kept(review::ReviewList::kSupplied)),
-                       kReviewTitle, host::Icon::kQuestion)) {
+    if (OfferReview(host_, RecordsNotStored(result.run), *collector, store->status())) {
       review::RunReview review;
       review.database = databasePath_ ? databasePath_() : std::string();
       review.tables = result.run.tables;
